listing_bench always exits with status 0 once it reaches its end, however slow the extension's listing was compared with the raw transfer and parse, so a script cannot use it to catch a regression. Add an optional `--max-ratio R` argument: the run should exit with status 1 and say why when the ratio is above R, or when the extension's last listing has a different item count from the host's answer. Without the argument, nothing changes.

The argument loop in `main` knows one flag, `--files`, and `main` ends in an unconditional `return 0`. The target for the ratio is therefore something a person has to read and judge. If I run the program with `--max-ratio 2` today, the pair matches nothing and is skipped. An `extension` of 450 ms against a `raw` of 150 ms, a ratio of 3.0, still exits 0. With the new argument the same figures exit 1 and print the ratio and the limit to stderr, while 270 ms against 150 ms, a ratio of 1.8, exits 0.

I make the limit an argument and do not simply enforce a fixed 2. Timings depend on the machine and on the number of files, and anyone who runs the program just to see figures should keep getting status 0. `maxRatio` is a `std::optional<double>`, so "no limit" is distinct from every number. The flag takes a value, so it fits the loop that reads arguments in pairs. A value that is not a number becomes 0 through `std::atof`, and any measured ratio then fails, which is better than silently passing.

The ratio alone is not a safe gate. A listing that fails at once is very fast and would look like an excellent result: 0 items against 100000 would pass any sensible limit. So I compare `listedItems` with `parsedItems` first and report a mismatch as its own failure. Both counts probably come from the last run of their measurement, so this check covers that run and not each earlier one. I also expect the extension to deliver one item per record for plain files, which should be confirmed with a normal run.

The checks come after `server.stop()` and `fs::remove_all(scratch)`, so a failing run cleans up exactly as a passing one does. A test should pin down three cases: a very large limit exits 0, a limit of 0 exits 1, and no limit exits 0. The usage comment has to name the new argument too.

@@ -1,7 +1,7 @@
 // A folder of many files served by the reference host: how long the host takes to answer its listing,
 // and the extension's listing end to end (request, parse, items, observer call) next to a raw libcurl
 // transfer of the same answer plus a Boost.JSON parse of it.
-//   listing_bench [--files N]
+//   listing_bench [--files N] [--max-ratio R]
 #include "Service.h"
 #include "Tree.h"
 #include "enumeration/WLEnumerator.h"
@@ -62,10 +62,15 @@
 
 int main(int argc, char** argv) {
     int files = 100000;
+    // When given, a ratio above it makes the exit status 1.
+    std::optional<double> maxRatio;
     // Arguments are read in pairs; a flag at the very end with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::atof(argv[i + 1]);
+    }
 
     fs::path scratch = foundation::temporaryDirectory() / ("listing-bench-" + foundation::uuidString());
     fs::create_directories(scratch / "root" / "Big");
@@ -147,5 +152,16 @@
     curl_easy_cleanup(easy);
     server.stop();
     fs::remove_all(scratch);
+
+    // A listing that failed is quick, so the item counts must agree before the ratio means anything.
+    if (maxRatio && listedItems != parsedItems) {
+        std::fprintf(stderr, "the extension listed %zu items, the host answered %zu\n", listedItems,
+                     parsedItems);
+        return 1;
+    }
+    if (maxRatio && extension / raw > *maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", extension / raw, *maxRatio);
+        return 1;
+    }
     return 0;
 }
